In the daily construction shift, the dismantling step decides in two places where the guide arrow goes next: to the old element while planks still stand on it, otherwise to the plank pile, which is then opened. The two copies already do their work in a different order. The two functions that open and close the old formwork pieces likewise repeat the same walk over the pieces and their children. State each of these rules once, so that a later change to one cannot miss its twin. The player should notice no difference in arrows, tags or pickable piles.

The dismantling step has one central decision: where does the player get the next plank? If `old_stands()` is true, the arrow goes to `workform_old` at height 5. If it is false, the plank pile is made pickable and the arrow goes over the pile at height 3. The present code writes this decision out twice in `dismantle`, once after a carried plank has gone and once in the final `else`, where neither remembered object is set.

The two copies have already drifted in form. The first calls `point` and then `set_pickable`, the second calls them the other way round, and only the first has the comment explaining that the old element's planks are used up before the pile opens. A reader has to compare them to learn that they mean the same thing. Anyone changing a height or the condition has to remember both.

`close_old_pieces` and `open_old_pieces` have the same kind of problem. Both take the old element if there is one, go through `workforms`, skip empty references and set a tag on every child of the piece. They differ in two respects only: the tag, "Untagged" against "Stock", and the extra `p->enabled()` test when opening. Those two differences are what matters, and they are buried in two nested loops that otherwise match.

For the decision I use a lambda inside `dismantle`, called `offer_next`. A new private member function would be the other obvious form, but it would need a declaration in the class header for something only this function uses. The lambda can call `point`, `set_pickable` and `old_stands` directly. The lookup of the pile moves into it as well, because no other part of `dismantle` needs `planks`; on passes that do not send the player to the pile, the lookup is simply not made.

For the tags I use a free function in an unnamed namespace, `tag_pieces`, which takes the element, the tag and a flag saying whether only shown pieces count. It needs nothing from the shift, since the element arrives as a parameter and its `workforms` are public. `close_old_pieces` and `open_old_pieces` keep their names and become one-line calls, so the step still reads in terms of opening and closing, and their comments stay true. Calling `tag_pieces` directly from `dismantle` would save two small functions but would scatter tag strings through the step.

One difference between the two branches must survive. After a carried plank has gone, `open_old_pieces` runs whatever the decision was, even after `Steps(-3)` has moved the shift on to fuelling. In the final `else` it runs only when the old element still stands. It is tempting to put the call into `offer_next` or to make it unconditional in both branches, but then an element with a count of 0 and a renderer still enabled would get its tags back where it does not today. Whether that combination can occur still has to be checked in the element's own code, so I keep the condition explicit in the last branch and leave the call outside the lambda.

The order of the two pile calls has to be settled for both branches, and I take the one from the final `else`: make the pile pickable, then point at it. For the branch after a carried plank this swaps two calls. `set_pickable` is a static helper that receives only the pile and a flag, so it has no access to the arrow, and `point` receives only the pile's object and a height. By the end of the pass the pile and the arrow should therefore be in the same state as before.

Take an old element whose `workform_Count` is 2, with the new element not yet fully planted. Today both branches point at the old element with height 5 and open its shown pieces, and with `offer_next` they do the same. With a count of 0, both make the pile pickable and put the arrow over it at height 3, before and after. If there is no pile, `planks` is null and `point` still gets a null target, because the lambda keeps that check.

For the tags, take three pieces with one child each, the second piece's renderer switched off. Closing today sets all three children to "Untagged", and `tag_pieces` with the flag false does the same. Opening sets the first and third to "Stock" and leaves the second alone, and with the flag true the second piece is skipped in the same way. An empty reference in `workforms` is passed over in both cases, and with no old element the function returns at once.

A test should pin down the points where the twins differ: closing reaches hidden pieces while opening does not, and the pile becomes pickable only when no old plank is left standing. It should also run the step once with a plank just delivered and once with nothing remembered, for counts of 1 and 0, and compare the arrow's target and the pile's `isPickable`. Those checks should hold under the present code too, which makes them a fair guard for this cleanup.

@@ -26,6 +26,20 @@
 #include "player/head/Look_at.hpp"
 
 namespace qn {
+
+namespace {
+
+// Sets `tag` on the children of every formwork piece of `element` (none: nothing to do). With
+// `shown_only`, the children of a piece whose renderer is off keep the tag they have.
+void tag_pieces(Build_Element* element, const char* tag, bool shown_only) {
+    if (!element) return;
+    for (Ref<MeshRenderer>& p : element->workforms) {
+        if (!p || (shown_only && !p->enabled())) continue;
+        for (Transform* c : p->transform()->children()) c->game_object()->set_tag(tag);
+    }
+}
+
+}  // namespace
 
 void Builder_LvL_1_3::bind(Binder<Builder_LvL_1_3>& b) {
     b.inherit<Builder_shift>();
@@ -152,21 +166,11 @@
 
 // Takes the tag off the old pieces while a removed one still lies about, which keeps the
 // dismantling to one piece at a time. Hidden pieces are included, unlike in open_old_pieces.
-void Builder_LvL_1_3::close_old_pieces() {
-    if (Build_Element* old = workform_old.get())
-        for (Ref<MeshRenderer>& p : old->workforms)
-            if (p)
-                for (Transform* c : p->transform()->children()) c->game_object()->set_tag("Untagged");
-}
+void Builder_LvL_1_3::close_old_pieces() { tag_pieces(workform_old.get(), "Untagged", false); }
 
 // Only pieces whose renderer is still enabled get the tag back; a piece already taken off must not
 // be offered again.
-void Builder_LvL_1_3::open_old_pieces() {
-    if (Build_Element* old = workform_old.get())
-        for (Ref<MeshRenderer>& p : old->workforms)
-            if (p && p->enabled())
-                for (Transform* c : p->transform()->children()) c->game_object()->set_tag("Stock");
-}
+void Builder_LvL_1_3::open_old_pieces() { tag_pieces(workform_old.get(), "Stock", true); }
 
 // Reached from step 10 when the pour is complete, or from dismantle when nothing follows the old
 // element. The mixer's counts are zeroed so that the next day's filling starts from nothing.
@@ -188,7 +192,17 @@
 
 // Step 1: the old element's pieces, one at a time, until the new element has all its planks.
 void Builder_LvL_1_3::dismantle() {
-    Obj_stock* planks = first_wood();
+    // Shows where the next plank comes from. The old element's planks are used up first; the pile
+    // opens only when none are left standing.
+    auto offer_next = [&] {
+        if (old_stands()) {
+            point(workform_old->game_object(), 5);
+            return;
+        }
+        Obj_stock* planks = first_wood();
+        set_pickable(planks, true);
+        point(planks ? planks->game_object() : nullptr, 3);
+    };
     Build_Element* fresh = workform_new.get();
     // Rubbish is looked at before planks, because step 2 stores a piece of rubbish in both
     // temp_garbage and temp_wood.
@@ -219,24 +233,14 @@
                 arrow_off(arrow_one);
                 set_pickable(first_canister(), true);
                 Steps(-3);
-            } else if (!old_stands()) {
-                // The old element's planks are used up first; the pile opens only when none are
-                // left standing.
-                point(planks ? planks->game_object() : nullptr, 3);
-                set_pickable(planks, true);
             } else {
-                point(workform_old->game_object(), 5);
+                offer_next();
             }
             open_old_pieces();
         }
     } else {
-        if (!old_stands()) {
-            set_pickable(planks, true);
-            point(planks ? planks->game_object() : nullptr, 3);
-        } else {
-            point(workform_old->game_object(), 5);
-            open_old_pieces();
-        }
+        offer_next();
+        if (old_stands()) open_old_pieces();
     }
     if (Look_at* a = arrow_one.get()) a->game_object()->set_active(true);
     // The building's top has nothing after it: once its formwork is gone, the day's work is done.
